If the application starts to quit while a text is still being fetched, the wait ends early, and yet the fetch reports success. The caller gets whatever part of the reply had arrived, often an empty string, as if it were the whole text. For the update check this can mean reading a cut-off version. A fetch whose wait ends before the reply is complete should come back as a failure with a message saying that it was interrupted. Completed replies, the time limit and its message should work as they do today.

The fetch starts a GET, then blocks in a local QEventLoop until something ends it. The present code plans for two endings: the finished signal of the reply calls loop.quit, and the single-shot timer sets timedOut, aborts the reply and also calls loop.quit. After the loop, the code asks only whether timedOut is set. If it is not, the code takes for granted that the reply is finished, and goes on to look at reply->error() and, failing that, at the body.

There is a third ending. QCoreApplication::exit tells the running event loops of the application's thread to exit, and that includes a nested local loop like this one. A QEventLoop also returns from exec at once if the quit was already requested before exec was called. ExcludeUserInputEvents does not prevent either case, because a quit can come from a timer, a posted event or the session ending as well as from a click. In all of these cases exec returns while the reply is still running and timedOut is false.

A running reply that has met no trouble has the error value NoError, so the chain of conditions falls through to the branch that ends in FetchResult::success. Suppose the server has sent status 200 and the first two bytes, "4.", of the text "4.12" when the application exits. Under the present lines the result has ok set to true and text "4.". If no bytes have arrived yet, the result has ok set to true and an empty text. FetchResult promises that a failure is never an empty text, so the caller has no way to tell this apart from a server that really sent nothing.

With the new lines, both examples give ok set to false, an empty text and the error "The fetch was interrupted before the reply was complete". The first two bytes are dropped, which is right, since nobody can say what they would have become. A reply that runs into the default limit still gives "No reply within 10000 ms", because the timeout branch keeps its message and is still tested first.

The smallest repair would be one more condition, !reply->isFinished(), in the chain. It would work, but it would leave the meaning spread over a boolean, the state of the reply and the order of the branches, which is how the third ending came to be overlooked. I prefer to give the wait its own function, waitForReply, which returns a WaitEnd with the values Finished, TimedOut and Interrupted. The function that owns the loop is the one that can say why the loop ended, and fetch only has to turn that answer into a result.

I also considered looking at the value that exec returns. That is weaker evidence. A plain loop.quit gives 0, and an application that exits with code 0 passes the same 0 to the nested loop, so a normal end and an interruption can look identical. The question that matters is whether the reply is complete, and isFinished answers exactly that. It also gives the right answer when the reply completes and the application quits in the same pass of the loop: the text is whole, so the fetch may succeed.

Going back into the loop after an interruption, in order to wait for the rest, is not a sensible alternative. The application has asked to end, and a new exec would return immediately while that request stands. Holding up the exit for as long as the limit allows would be worse than giving up on a small text. Returning a failure promptly lets the caller unwind.

The abort moves out of the timer's slot and behind the loop, so that it serves both early endings. On the timeout path this makes no difference to the result: the slot still records timedOut before it quits the loop, and timedOut still decides the outcome before the reply's own error is examined. The abort makes the reply emit finished while the local loop object still exists, so that connection is harmless, and after the function returns the loop is gone and the connection with it.

The check of isFinished before exec has to stay. A reply that is already finished when the connections are made would otherwise leave the loop waiting for the timer. In that case the loop is skipped, timedOut is false, isFinished is true, and the function returns Finished, so an immediate network error still reaches the branch that reports reply->error().

Since the reply is now handed to another function, I let a std::unique_ptr own it instead of relying on the delete at the end of fetch. It is declared after the request has been set up on the manager, so it is destroyed before the manager, which is the same order as now. This needs the <memory> header. The opening comment, which names the outcomes that are mapped to a result, has to mention interruption as well.

A test should use a local server that accepts the connection and then stays silent, or sends only part of its announced body, and should call QCoreApplication::exit from a short timer. It is best to run the fetch from inside QCoreApplication::exec, so that the quit request is cleared afterwards and does not disturb later tests. The test should check that ok is false, that text is empty and that error names the interruption. Beside it, a silent server with a short limit should still give the timeout message, and a complete but empty reply should still be a success. The update check in the authoring window receives a FetchResult as before. It probably shows or ignores the error like any other failure, but what it does with one during shutdown still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Performs the single blocking GET behind FetchResult and the switch between the real fetcher and
  * an installed one. fetch turns the given address into a URL, runs the request in a local event
- * loop with a single-shot timer as the overall limit, and then maps timeout, network error, HTTP
- * status or body to a result. Every program fetch goes through fetchText, which asks textFetcher
- * for the installed fetcher or else a static default.
+ * loop with a single-shot timer as the overall limit, and then maps timeout, interruption, network
+ * error, HTTP status or body to a result. Every program fetch goes through fetchText, which asks
+ * textFetcher for the installed fetcher or else a static default.
  */
 #include "web/text_fetcher.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
 #include <string>
 
 #include "ansi_text.h"
@@ -26,6 +27,34 @@
 
 // Not owned here: null means the static QtTextFetcher in textFetcher() is used.
 TextFetcher* installedFetcher = nullptr;
+
+// How the wait for a reply came to its end.
+enum class WaitEnd { Finished, TimedOut, Interrupted };
+
+// Waits in a local event loop until the reply is finished, timeoutMs have passed or the application
+// quits. Only after Finished is the reply complete; after the other two it has been aborted.
+WaitEnd waitForReply(QNetworkReply& reply, int timeoutMs) {
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  bool timedOut = false;
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
+  limit.start(timeoutMs);
+  // If the reply finished before the connections above were made, its finished signal was already
+  // missed and exec would wait for the timer instead.
+  if (!reply.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  limit.stop();
+
+  // QCoreApplication::exit ends nested loops too, so exec can return with the reply still running
+  // and no error set on it.
+  if (!timedOut && reply.isFinished()) return WaitEnd::Finished;
+  reply.abort();
+  return timedOut ? WaitEnd::TimedOut : WaitEnd::Interrupted;
+}
 
 }  // namespace
 
@@ -52,30 +81,19 @@
   QNetworkRequest request(url);
   // Zero turns off Qt's own transfer timeout, so only timeoutMs_ ends a slow fetch.
   request.setTransferTimeout(0);  // our own limit below covers the whole fetch
-  QNetworkReply* reply = manager.get(request);
-  QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    // Aborting makes the reply finish with an error, but timedOut is tested first, so the message
-    // names the limit.
-    reply->abort();
-    loop.quit();
-  });
-  limit.start(timeoutMs_);
-  // If the reply finished before the connections above were made, its finished signal was already
-  // missed and exec would wait for the timer instead.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  limit.stop();
+  // Declared after the manager, so the reply is destroyed before it.
+  const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+  const WaitEnd ended = waitForReply(*reply, timeoutMs_);
 
   FetchResult result;
   // Without a status attribute, for example on a refused connection, toInt gives 0.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (timedOut) {
+  // An aborted reply carries an error of its own, so how the wait ended is tested first.
+  if (ended == WaitEnd::TimedOut) {
     result = FetchResult::failure(QStringLiteral("No reply within %1 ms").arg(timeoutMs_));
+  } else if (ended == WaitEnd::Interrupted) {
+    // Whatever part of the body has arrived is dropped: a cut-off text must not pass for the whole.
+    result = FetchResult::failure(QStringLiteral("The fetch was interrupted before the reply was complete"));
   } else if (reply->error() != QNetworkReply::NoError) {
     // Qt reports a status such as 404 as a network error, so the status is put in front of Qt's
     // text.
@@ -90,7 +108,6 @@
     const std::string text = runtime::fromAnsi(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     result = FetchResult::success(QString::fromStdString(text));
   }
-  delete reply;
   return result;
 }
 
